The frame tests can say whether a picture's bitmap has alpha, but the picture helper cannot build one that is faded as a whole. Let it take an opacity, and check that a faded cover does not hide a change beneath it, while the same cover at full opacity does.

Picture in the Screen fixture takes a colour, an alpha flag and a depth, and its comment ties hiding to the alpha flag alone. That is only part of the rule. IsOccluder in the picture class is documented as requiring fully opaque content, and a decor's own opacity is separate from its bitmap's alpha. If the occlusion test ignored that opacity, changes under a half-faded cover would not be repainted and the screen would show stale pixels through it.

I add the opacity as a last parameter of Picture with a default of 1.0, so the present calls compile as they are. The value is applied after SetBitmap, because SetBitmap disposes the decor first, and before SetVisible, so the decor is shown with its final opacity. SetOpacity is documented to do nothing for an equal value, so the default should leave the other scenes alone. A test could call SetOpacity on the returned pointer instead, but the opacity belongs beside the alpha flag, since both decide whether the picture can hide anything. The helper's comment has to mention it too.

The new test uses a 10 by 10 picture at (110, 80) under a cover at (100, 75) of 100 by 75 pixels, which fills one grid cell. The cover's bitmap has no alpha and the cover starts at opacity 0.5. Once the scene is settled, changing the lower picture's opacity to 0.5 must repaint exactly (110, 80, 120, 90).

The second half raises the same cover to opacity 1, settles again and changes the lower picture to 0.25. Now nothing may be painted. Keeping one scene for both halves shows that the cover's opacity alone makes the difference, and that a cover starts to hide once it becomes solid. The extra Frame call between the halves matters, because the cover's own change has to be painted before the lower picture's change is measured.

@@ -26,15 +26,17 @@
   }
   // The alpha argument, not the top byte of argb, sets whether the bitmap counts as having alpha,
   // and so whether the picture can hide what lies beneath it. The returned pointer is for changing
-  // the picture; the tests never delete it.
+  // the picture; the tests never delete it. An opacity below 1 fades the whole decor, which then
+  // hides nothing even when its bitmap has no alpha.
   ImageBase* Picture(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb, bool alpha,
-                     int32_t depth = 0) {
+                     int32_t depth = 0, double opacity = 1.0) {
     PixelBuffer* b = new PixelBuffer;
     b->CreateFilled(w, h, argb);
     b->SetHasAlpha(alpha);
     ImageBase* d = new ImageBase(x, y, depth, Path(""), 1, false);
     root.AttachAt(name, d);
     d->SetBitmap(b);
+    d->SetOpacity(opacity);
     d->SetVisible(true, false);
     return d;
   }
@@ -99,6 +101,20 @@
   t.Frame();
   under2->SetOpacity(0.5);
   EXPECT_EQ(Union(t.Frame()), RectI(110, 80, 120, 90));
+}
+
+TEST(DecorFrame, AFadedCoverHidesChangesOnlyOnceItIsSolid) {
+  Screen s;
+  ImageBase* under = s.Picture("under", 110, 80, 10, 10, 0xFF00FF00, false, 0);
+  ImageBase* cover = s.Picture("cover", 100, 75, 100, 75, 0xFF0000FF, false, 5, 0.5);
+  s.Frame();
+  under->SetOpacity(0.5);
+  EXPECT_EQ(Union(s.Frame()), RectI(110, 80, 120, 90));
+  // The cover's own change is painted first, so the last frame sees only the change beneath it.
+  cover->SetOpacity(1);
+  s.Frame();
+  under->SetOpacity(0.25);
+  EXPECT_TRUE(s.Frame().empty());
 }
 
 TEST(DecorFrame, RemovedAndReorderedChildrenRepaintTheirAreas) {
